When a serial port is refused, the message repeats just the port's own short reason. A device closed to the user, a device in use by another program and a lock left behind by a crash all end as a bare permission error, and a failed "9600,N,8,1" does not say which of the values the device rejected. Where the system can tell, the message should go on to name the group that may use the device, the process holding it, or the lock file left over, and the rejected setting. Today's wording should stay in front. A rejected setting should be reported through the failed open alone.

The text that `open` leaves in `lastError()` is what a user gets to act on. Today, when the port does not open, that text is "Cannot open serial port ", the device, a colon and `port_.errorString()`. The code already knows more than this. It tests for `QSerialPort::PermissionError` and then calls `::access` on the device file, so it can distinguish a device that is closed to the user from one that is open to the user but still refused. It uses the distinction to decide whether to retry, and then drops it before writing the message.

The remedies for the two cases are different. If the device file itself refuses, somebody has to put the user into a group or change the permissions. If the device file is open to the user, another holder is in the way, and the user has to close that program or remove a lock it left behind. The same kind of short permission text for both sends people to the wrong remedy.

The settings have a similar problem. The five setters are joined with `&&` into one `set` flag, so by the time the message is written nobody knows which setter returned false. A user who sees "Cannot set 12345,E,7,2" has four printed values and the handshaking to try in turn, although the code stopped at exactly one of them.

I keep the present wording at the start of both messages and append the new information after a semicolon. Anything that looks for the beginning of the text, or for the port's own reason inside it, then still finds it. When there is nothing certain to add, the message for a port that does not open stays exactly as it is today. Errors other than `PermissionError` get no addition either, because a missing device already says what is wrong.

For a device closed to the user, the file's mode and group hold the answer. The group is worth naming only if it has both read and write permission, and only if the user is not the owner, since the owner's permissions take precedence over the group's. It is also not worth naming when the process already belongs to the group, because then something else is refusing. In each of these cases I add nothing.

One variant deserves its own text. A user who has just been added to the group still runs in a session with the old group list, so the refusal continues although the group database looks right. The process's own groups come from `getgroups`, and the database entry comes from `getgrgid` and `getpwuid`. If the second lists the user and the first does not, the message says that the membership counts from the next login.

For a device that is open to the user, the usual evidence is the lock file, LCK.. followed by the device name, with the holder's process number on its first line. `QSerialPort` probably keeps its own lock this way too, with slashes in the name turned into underscores. I could scan every process's open descriptors instead, but that mostly works only for the user's own processes and costs far more. Reading a small file in a few known directories is enough, and if none is found the text stays as it was.

A device may be given through a symbolic link, for instance a stable name for a USB adapter, while the other program opened the real device. The lock then carries the real name. I therefore look up the name as given first and the canonical path second.

The process number from the lock needs three outcomes. If it equals `getpid()`, this program has the port open through another link, and saying "process 4711" would be a riddle. If `kill` with signal 0 fails with `ESRCH`, the process has ended, and the useful fact is the path of the leftover lock file. Otherwise the process is alive, and its name comes from its comm entry under /proc when that can be read. I test liveness with `kill` and not with /proc, because /proc can hide other users' processes and I would then wrongly call a running program ended.

Take /dev/ttyUSB0 with mode 0660, owned by root and the group dialout, and a user outside that group. The present lines give "Cannot open serial port /dev/ttyUSB0: " and the port's reason, probably "Permission denied". The new lines give the same and then "; the group dialout may use it, and this user is not in it". If the device is open to the user but locked by a running process 4711 named scanner, the text instead ends with "; it is in use by process 4711 (scanner)".

For the settings, I replace the chained condition with a function that tries the setters in the same order and returns a description of the first one that fails, or an empty string. With a speed of 12345 that the device rejects, the present message ends at the port's reason, and the new one goes on with "; the device does not take the speed 12345". The order matters only in that a later setter is still not tried after an earlier one has failed, as with `&&`.

There is a trap in the reason itself. `QSerialPort` signals an error synchronously from inside the setter, and the link's own error handler probably reports it and clears the port's error before control returns. The text read afterwards could then be "No error", right in front of the name of the rejected setting. I block the port's signals while the settings go on, so the error text survives until the message is built. The consequence is that a rejected setting no longer also travels as a link error or a loss; the caller learns of it from `open` returning false and from `lastError()`, which is where a failed open belongs.

The waiting stays as it is. A refusal while the device file is open to the user is still retried for up to two seconds with the event loop running, and Cancel still ends it. I look for the holder only after the retries, because a lock that clears within milliseconds is not worth telling anyone about. The lock may even vanish between the last try and the lookup, in which case the message simply gains nothing. The `::access` call becomes a small function, since the retry and the message now ask the same question.

A test can pin the lock case without special hardware: open a pseudo-terminal with one link, open it again with a second, and expect the second `lastError()` to start with today's text and end with "this program has it open already". It takes the full two seconds of retries. A lock file naming a process that has ended is harder to set up, because the port probably removes such a lock itself when it is allowed to. The group text depends on the machine's accounts, so I would check that by hand. For the settings, a test needs a device that rejects one of them, and it should also check that no link error arrives beside the failed open.

@@ -1,16 +1,24 @@
 #include "interfaces/links/serial_link.h"
 
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "interfaces/links/link_trace.h"
 #include "shell/comm_events.h"
@@ -34,6 +42,83 @@
         return std::nullopt;  // a pseudo-terminal has no modem lines
     return SerialModemLines{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0,
                             (bits & TIOCM_CAR) != 0};
+}
+
+// Whether the device file itself lets the user running the program read and
+// write it; a lock on the device does not count here.
+bool MayUse(const QString& device) {
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether this process runs with the group (the groups of its login, not
+// those the user has been given since).
+bool InGroup(gid_t wanted) {
+    if (::getgid() == wanted) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// For a device the user may not read and write: the group whose members may,
+// and whether the user is in it but logged in before that. Empty when being
+// in the group would not help.
+QString GroupHint(const QString& device) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0) return {};
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & readWrite) != readWrite) return {};
+    // the owner's permissions go before the group's
+    if (status.st_uid == ::getuid() || InGroup(status.st_gid)) return {};
+    const struct group* owning = ::getgrgid(status.st_gid);
+    if (!owning) return {};
+    const struct passwd* user = ::getpwuid(::getuid());
+    bool listed = user && user->pw_gid == status.st_gid;
+    for (char** member = owning->gr_mem; user && *member; ++member)
+        listed = listed || qstrcmp(*member, user->pw_name) == 0;
+    return "the group " + QString::fromLocal8Bit(owning->gr_name) + " may use it, and this user " +
+           (listed ? "is in it from the next login on" : "is not in it");
+}
+
+// Where programs keep the lock files of serial devices.
+constexpr const char* kLockDirectories[] = {
+    "/var/lock",       "/run/lock",       "/var/lock/lockdev", "/etc/locks",
+    "/var/spool/locks", "/var/spool/uucp", "/tmp",              "/var/tmp"};
+
+// Who holds the device, as its lock file tells: LCK..ttyUSB0 for
+// /dev/ttyUSB0, the holder's process number on the first line. A device named
+// through a symbolic link may be locked under its real name. Empty when no
+// lock file tells.
+QString LockHint(const QString& device) {
+    const QString real = QFileInfo(device).canonicalFilePath();
+    for (QString lockName : {device, real}) {
+        if (lockName.startsWith("/dev/")) lockName.remove(0, 5);
+        lockName.replace('/', '_');
+        for (const char* directory : kLockDirectories) {
+            QFile lock(QString(directory) + "/LCK.." + lockName);
+            if (!lock.open(QIODevice::ReadOnly)) continue;
+            bool isNumber = false;
+            const int holder = lock.readLine().trimmed().toInt(&isNumber);
+            if (!isNumber || holder <= 0) continue;
+            if (holder == ::getpid()) return "this program has it open already";
+            const QString process = "process " + QString::number(holder);
+            if (::kill(holder, 0) != 0 && errno == ESRCH)
+                return "its lock file " + lock.fileName() + " names " + process +
+                       ", which has ended";
+            QFile comm("/proc/" + QString::number(holder) + "/comm");
+            if (!comm.open(QIODevice::ReadOnly)) return "it is in use by " + process;
+            return "it is in use by " + process + " (" +
+                   QString::fromLocal8Bit(comm.readAll()).trimmed() + ")";
+        }
+    }
+    return {};
+}
+
+// What follows the port's own reason when it refuses a device for want of
+// permission; empty when there is nothing certain to add.
+QString RefusalHint(const QString& device) {
+    const QString hint = MayUse(device) ? LockHint(device) : GroupHint(device);
+    if (hint.isEmpty()) return {};
+    return "; " + hint;
 }
 
 // A device that has gone (a USB adapter pulled out, the far end of a
@@ -44,6 +129,21 @@
     if (!port.isOpen()) return false;
     pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Puts the settings of `line` on the open port, one after the other. Returns
+// the first one the device does not take, empty when it takes them all. The
+// port's signals are held meanwhile: a handler that clears the error would
+// take the reason away before the caller can tell it.
+QString RefusedSetting(QSerialPort& port, const SerialLineSettings& line) {
+    const QSignalBlocker quiet(port);
+    if (!port.setBaudRate(line.baud)) return "the speed " + QString::number(line.baud);
+    if (!port.setParity(line.parity)) return "the parity";
+    if (!port.setDataBits(line.dataBits))
+        return QString::number(static_cast<int>(line.dataBits)) + " data bits";
+    if (!port.setStopBits(line.stopBits)) return "the number of stop bits";
+    if (!port.setFlowControl(line.flowControl)) return "the handshaking";
+    return {};
 }
 
 constexpr int kDefaultStallMilliseconds = 2000;
@@ -107,9 +207,10 @@
     // device itself is open to us is tried again for up to two seconds, with
     // the event loop running between the tries (the window stays alive,
     // Cancel ends it). A refusal of the device itself (its permissions) ends
-    // at once.
+    // at once. Who holds the device is looked up only after the last try: a
+    // lock that clears in time is not worth a message.
     if (!port_.open(QIODevice::ReadWrite) && port_.error() == QSerialPort::PermissionError &&
-        ::access(QFile::encodeName(line.device).constData(), R_OK | W_OK) == 0) {
+        MayUse(line.device)) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 2000 && !Shell.CancelRequested) {
@@ -121,16 +222,16 @@
         }
     }
     if (!port_.isOpen()) {
-        setLastError("Cannot open serial port " + line.device + ": " + port_.errorString());
+        const QString hint =
+            port_.error() == QSerialPort::PermissionError ? RefusalHint(line.device) : QString();
+        setLastError("Cannot open serial port " + line.device + ": " + port_.errorString() + hint);
         return false;
     }
     // the settings go on after opening: that is when the device takes them
-    const bool set = port_.setBaudRate(line.baud) && port_.setParity(line.parity) &&
-                     port_.setDataBits(line.dataBits) && port_.setStopBits(line.stopBits) &&
-                     port_.setFlowControl(line.flowControl);
-    if (!set) {
+    const QString refused = RefusedSetting(port_, line);
+    if (!refused.isEmpty()) {
         setLastError("Cannot set " + line.settingsText + " on serial port " + line.device + ": " +
-                     port_.errorString());
+                     port_.errorString() + "; the device does not take " + refused);
         port_.close();
         return false;
     }
